The code that saves standard input to a temporary signal file repeats itself and is harder to follow than its job requires. The same write error text is built in three places, so a change of wording could easily miss one. `Read` closes the descriptor on two separate paths, one of which exists only to rethrow, and it keeps a flag for something the collected text already tells. Please remove this repetition and make the ownership of the descriptor and of the path plain. Results, error texts, file content and clean-up after a failure must stay as they are.

The expression that throws `cmn::TalvoError` with "Ошибка записи файла ", the path and `std::strerror(errno)` in brackets stands three times: after a failed `::write`, after a failed `::open` with an `errno` other than `EEXIST`, and after a failed `::close` in `Read`. The three copies agree today, but nothing keeps them in agreement. The user reads this text, so it should have one source.

I put the throw in a small `[[noreturn]]` function, `ThrowWriteError`, that takes the path and reads `errno` itself. Passing `errno` as an argument would only add something for each call to repeat. Reading it inside is safe because each call comes directly after the failing system call and its check, with no library call in between. The attribute also states that control does not come back, which matters in `WriteAll`: after a negative `n` the loop must not go on to `done += static_cast<std::size_t>(n)`.

The second awkward part is the descriptor. `Read` wraps `WriteAll` in a `try` whose `catch (...)` closes `fd` and rethrows, and then closes `fd` again on the normal path, this time with a check. The two closes serve different needs. After a write error, the write error is the one to report, so the result of `::close` is ignored. After a complete write, a failing `::close` may mean that data did not reach the disk, so it has to be reported. A destructor alone cannot cover the second need, since it should not throw.

So I add a small owner, `TDescriptor`, whose destructor closes quietly and whose `Close` returns whether `::close` succeeded. `Close` first swaps the stored descriptor for -1 with `std::exchange` and only then calls `::close`. This order is important: if `::close` fails, `Read` throws, the destructor of `TDescriptor` runs during unwinding, finds -1 and does nothing. Without the swap the descriptor would be closed a second time, and by then its number could belong to another file. The class is not copyable for the same reason. I return a bool instead of throwing from `Close`, because the class then needs no path and the message stays with the code that knows it.

The order of declarations in `Read` needs care. At present a failed write closes the descriptor in the `catch` block, and the file is unlinked afterwards, when `file` is destroyed. Locals are destroyed in reverse order, so declaring `TDescriptor out(fd)` after `file` keeps that sequence: close first, then unlink. The other order would probably also work on a POSIX system, but there is no reason to alter it, and I extend the comment so that nobody swaps the two lines later by accident.

The third simplification is the `any` flag. `FileLine` appends "\r\n" to whatever it returns, so one line read always makes `content` at least two bytes long. `content.empty()` is therefore true exactly when no line came, and the flag carries no further information. The link between the two functions is not obvious from `Read` alone, so a comment there names it. With the flag gone, the loop body shrinks to a single statement.

Two inputs show that the cases still separate correctly. An empty stream never enters the loop: today `any` stays false, in the new code `content` stays empty, and both return `std::nullopt` before any file is created. A stream holding a single "\n" gives one empty line. Today `any` becomes true and `content` is "\r\n"; in the new code `content` is the same two bytes, is not empty, and the file is written. Testing the raw line for emptiness would have got this second case wrong, which is why the test is on the converted text.

For the error path, take a path of /tmp/~4711.usa and a disk that fills up during the write. Today `WriteAll` throws "Ошибка записи файла /tmp/~4711.usa (No space left on device)", the `catch` closes `fd`, and the file is unlinked. With the new code `ThrowWriteError` builds the same text from the same path and `errno`, `out` closes the descriptor, and `file` then unlinks the path. The wording in brackets comes from the system, as before.

The move constructor of `TStdinSignalFile` follows the same pattern as the descriptor: take the value and leave an empty one behind. It does this with a move in the initialiser and a separate `clear()` in the body. `std::exchange(other.path_, {})` says both in one step, and the destructor still skips the source because its path is empty. The existing comment about exactly one object unlinking the file remains true. `std::exchange` needs `<utility>`, so I include that header.

No caller has to change, since `Read` keeps its signature and its results. Existing tests already expect a `cmn::TalvoError` for a missing folder and an empty result when there is nothing to read. Worth pinning down besides those are a lone newline producing a file of exactly "\r\n", and a moved-from object leaving the file in place when it is destroyed. A write failure is harder to provoke; a low file size limit with its signal ignored would probably do, and such a test should check that no "~" file remains in the folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "CommonUtils/CodePage.h"
 #include "CommonUtils/TalvoError.h"
@@ -28,6 +29,29 @@
     return (cmn::IsValidUtf8(line) ? cmn::Utf8ToCp1251(line) : line) + "\r\n";
 }
 
+// Reports the system call that has just failed on the file; errno must still be the one it left.
+[[noreturn]] void ThrowWriteError(const std::string& path) {
+    throw cmn::TalvoError("Ошибка записи файла " + path + " (" + std::strerror(errno) + ")");
+}
+
+// Owns an open descriptor. Close tells whether closing succeeded, so a failure can be reported;
+// the destructor closes quietly when an exception leaves before that.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // The descriptor is given up first, so the destructor does not close it again after a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -35,7 +59,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Partial writes continue from where they stopped; a write of zero bytes counts as a
         // failure, so the loop cannot spin.
-        if (n <= 0) throw cmn::TalvoError("Ошибка записи файла " + path + " (" + std::strerror(errno) + ")");
+        if (n <= 0) ThrowWriteError(path);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -50,7 +74,7 @@
         // draw of 4711 gives "~4711.usa", with no leading zeros.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return {fd, path};
-        if (errno != EEXIST) throw cmn::TalvoError("Ошибка записи файла " + path + " (" + std::strerror(errno) + ")");
+        if (errno != EEXIST) ThrowWriteError(path);
     }
 }
 
@@ -58,30 +82,22 @@
 
 std::optional<TStdinSignalFile> TStdinSignalFile::Read(std::istream& in, const std::string& folder) {
     std::string content;
-    bool any = false;
-    for (std::string line; std::getline(in, line);) {
-        content += FileLine(std::move(line));
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    for (std::string line; std::getline(in, line);) content += FileLine(std::move(line));
+    // FileLine ends every line in CR LF, so the content is empty only when not a single line came.
+    if (content.empty()) return std::nullopt;
     auto [fd, path] = CreateUnique(folder);
     // The object is made before the write, so a failed write still unlinks the file as the
-    // exception leaves.
+    // exception leaves. The descriptor is declared after it, so it is closed before the unlink.
     TStdinSignalFile file(path);
-    try {
-        WriteAll(fd, content, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw cmn::TalvoError("Ошибка записи файла " + path + " (" + std::strerror(errno) + ")");
+    TDescriptor out(fd);
+    WriteAll(out.Get(), content, path);
+    if (!out.Close()) ThrowWriteError(path);
     return file;
 }
 
 // Clearing the source's path leaves exactly one object that unlinks the file.
-TStdinSignalFile::TStdinSignalFile(TStdinSignalFile&& other) noexcept : path_(std::move(other.path_)) {
-    other.path_.clear();
-}
+TStdinSignalFile::TStdinSignalFile(TStdinSignalFile&& other) noexcept
+    : path_(std::exchange(other.path_, {})) {}
 
 TStdinSignalFile::~TStdinSignalFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
